The set-up byte of the text fuzz inputs is decoded separately by the in-memory reader run and by the function that builds program options, and the seeds write it as bare hex numbers. Two seeds already disagree with their byte: one has seven values per line for the eight-letter string xyztirnc, the other pairs hex colours with xyzRGB. Such lines cannot be read as points, so those seeds explore little. I want one definition of the byte, and a seed with matching point lines for each parse string. What a given byte means must not change.

The set-up byte carries the whole configuration of a text fuzz input: the parse string, PTS, PTX, the two declared attributes and the number of lines to skip. At present fuzz_text_reader_one tests its bits with literal masks and calls the reader's setters, while fuzz_text_reader_options tests the same masks again and pushes option strings. The header comment says outright that the two must decode it alike, but only that sentence enforces it. If one function changed and the other did not, a program run would use a different set-up from the in-memory run, and comparing them would mean nothing.

The seeds are a third place that knows the layout, and there the literals have already done harm. The second seed starts with 0x03, which selects xyzRGB, but its lines are "1 2 3 FF8000 7FFFFF 5 6" and "2 3 4 000000 000001 7 8". Those have seven values, two of them written in hex. The table entry with seven letters of that shape is xyzHJ01 at index 4, and its digits 0 and 1 need the declared attributes. The byte that fits the text is therefore 0x24.

The attribute values support that reading. Attribute 0 would be declared with data type 1, an unsigned byte, with scale 0.01 and offset 5.0. Removing the offset and scale from 5 and 7 gives 0 and 200, and both fit an unsigned byte. The text was evidently written for the attribute declaration, so I correct the byte and leave the text alone.

The first seed has the opposite fault. Its byte 0x02 selects xyztirnc, which has eight letters, but each of its lines has seven values, for example "1.5 2.25 3 100 1 2 5". The declared contract of text_parse_line is that a line with too few tokens does not parse. None of the three lines can become a point, and open probably fails after looking for a first parsable line. In that case fuzz_text_reader_one returns before read_all and seek_point ever run. For this seed the byte is plausible, so I add the missing intensity column to the text: 40, 50 and 60.

A seed that fails at open is not wrong in itself, because the harness has to survive bad input. It is a poor starting point, though, since a fuzzer has to discover a valid line before it reaches the point loop. The mixed separators and the CRLF line end, which are the reason the first seed exists, are only worth having if the line gets through to a point.

For the decoding I introduce a small TextSetup value and a function decode_text_setup that produces it. Both consumers then work from named fields and no longer touch bits. I considered having the reader run parse the option strings from fuzz_text_reader_options, which would also leave a single decoder. That would need an option parser inside the harness, and a mistake in it would be hard to tell apart from a mistake in a reader.

The attributes need some care, because the two consumers want different forms. The reader takes the doubles 0.01 and 5.0, and the programs take the texts "0.01" and "5.0". I keep the text in TextAttribute and convert it with std::strtod for the reader. Going the other way with std::to_string would give "0.010000", which changes the option a program receives. In the usual C locale, std::strtod of "0.01" gives the same double as the literal.

The second attribute, b, has data type 9 and states neither scale nor offset. The reader call relies on the default arguments for it, and the option list simply stops after its description. I represent that with null scale and offset pointers and keep both behaviours. Filling in 1.0 and 0.0 would be harmless for the reader, but it would append two options that the programs do not get today.

Bit 6 has two meanings, and that has to survive. It asks for one skipped line, and together with bit 7 it also gives the first attribute's type as 1 plus the top two bits. Separating the meanings would reinterpret every input a fuzzer has saved, so I only document the overlap beside the constants. A byte with both the PTS and PTX bits likewise still calls both setters and yields both options, in the same order as now.

Take 0x66 as an example. The low three bits give 6, so the parse string is xyzsupdhkgE; the attribute bit and the skip bit are set, and the first type is 1 + 1 = 2. The present options are -iparse xyzsupdhkgE, then -iadd_attribute 2 a first 0.01 5.0, then -iadd_attribute 9 b second, then -iskip 1. Going through TextSetup yields the same list in the same order, and the reader run gets the same types, scale, offset and skip count.

The seeds should not go back to numbers, so I add text_setup, which takes the parse string itself plus the flag bits and looks up the index. The parse string then stands right beside the text it describes, and counting columns against letters becomes easy. text_setup("xyzi", kSetupPts) gives 0x09, and text_setup("xyzsupdhkgE", kSetupSkipLine) gives 0x46, exactly the bytes those seeds carry today. A string that is not in the table calls std::abort, because silently falling back to index 0 would recreate the kind of mismatch I am removing.

Moving the hex seed to xyzHJ01 leaves xyzRGB without a seed, and xyz and xyz0(1) have none today either. I add one for each at the end of the list, so the existing six keep their positions. The xyz0(1) seed declares the attributes and uses 5.5 and 7 for attribute 0, which become 50 and 200 after offset and scale. Its second column goes to the float attribute, where -20 and 1e3 are unproblematic.

The signatures stay as they are, so the fuzz targets and the tests that replay the inputs build unchanged. They do receive three more text seeds, and the first two seeds differ from before. A replay test that only requires the readers to survive should be unaffected. If one counts the seeds or depends on offsets inside the first text, it needs checking, although I think that is unlikely.

A worthwhile test would compare fuzz_text_reader_options for a few bytes such as 0x00, 0x25, 0x46 and 0x66 with their literal lists, which pins the meaning of the byte. A second one could open each text seed with its decoded set-up and require at least one delivered point. That check would probably fail for the first two seeds as they are now, and it would catch the next text that drifts away from its parse string.

@@ -2,13 +2,14 @@
  * Feeds bytes of any value to the text and PLY point readers through FILE streams opened over
  * memory, so no file is written. For text, the first byte is a set-up byte: fuzz_text_reader_one
  * turns its bits into reader calls and fuzz_text_reader_options turns them into the matching
- * program options, so the two must decode it alike. Each reader reads every point through
+ * program options, both through decode_text_setup. Each reader reads every point through
  * read_all, seeks, and reads again. The seed builders put the set-up byte in front of text seeds
  * and lay out PLY seeds in ASCII and in both binary orders.
  */
 #include "fuzz_text_formats.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,44 @@
 // Indexed by the low three bits of the set-up byte.
 const char* const kParseStrings[8] = {"xyz",       "xyzi",         "xyztirnc",    "xyzRGB",
                                       "xyzHJ01",   "xyzIlo(1)ae",  "xyzsupdhkgE", "xyz0(1)"};
+
+// The other bits of the set-up byte. Bits 6 and 7 also give the first attribute's type, 1 + (setup
+// >> 6), from 1 to 4, so bit 6 counts twice when attributes are declared.
+constexpr uint8_t kSetupParseMask = 0x07;
+constexpr uint8_t kSetupPts = 0x08;
+constexpr uint8_t kSetupPtx = 0x10;
+constexpr uint8_t kSetupAttributes = 0x20;
+constexpr uint8_t kSetupSkipLine = 0x40;
+
+// A declared attribute. Scale and offset are option text, both null when left at their defaults.
+struct TextAttribute {
+  int32_t data_type;
+  const char* name;
+  const char* description;
+  const char* scale;
+  const char* offset;
+};
+
+// What a set-up byte asks for.
+struct TextSetup {
+  const char* parse_string;
+  bool pts;
+  bool ptx;
+  int32_t skip_lines;
+  std::vector<TextAttribute> attributes;
+};
+
+// The only place that takes a set-up byte apart. For example, 0x25 picks parse string 5,
+// "xyzIlo(1)ae", and declares two attributes whose first has type 1.
+TextSetup decode_text_setup(uint8_t setup) {
+  TextSetup decoded = {kParseStrings[setup & kSetupParseMask], (setup & kSetupPts) != 0,
+                       (setup & kSetupPtx) != 0, (setup & kSetupSkipLine) ? 1 : 0, {}};
+  if (setup & kSetupAttributes) {
+    decoded.attributes = {{1 + (setup >> 6), "a", "first", "0.01", "5.0"},
+                          {9, "b", "second", nullptr, nullptr}};
+  }
+  return decoded;
+}
 
 // Everything the reader delivers, so that every delivered value is touched.
 void read_all(LASreader& reader) {
@@ -34,6 +73,14 @@
   if (sum == 1) std::fputc(' ', stderr);  // keeps the reads from being optimized away
 }
 
+// The set-up byte that picks this parse string, with the given kSetup bits.
+uint8_t text_setup(const char* parse_string, uint8_t flags = 0) {
+  for (int i = 0; i <= kSetupParseMask; i++) {
+    if (std::strcmp(kParseStrings[i], parse_string) == 0) return static_cast<uint8_t>(flags | i);
+  }
+  std::abort();  // a seed names a parse string that no set-up byte can pick
+}
+
 // Puts the set-up byte in front of the text.
 std::vector<uint8_t> bytes_of(uint8_t setup, const std::string& text) {
   const std::string all = static_cast<char>(setup) + text;
@@ -46,41 +93,48 @@
 
 }  // namespace
 
-// Bits of the set-up byte: 0-2 pick the parse string, 3 is PTS, 4 is PTX, 5 declares two
-// attributes and 6 skips one line. Bits 6 and 7 also give the first attribute's type, 1 + (setup
-// >> 6), from 1 to 4. For example, 0x25 picks parse string 5, "xyzIlo(1)ae", and declares
-// attributes whose first has type 1.
+// Applies the decoded set-up byte to a reader over the bytes after it.
 void fuzz_text_reader_one(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const uint8_t setup = data[0];
+  const TextSetup setup = decode_text_setup(data[0]);
   FILE* stream = open_memory_stream(data + 1, size - 1);
   if (stream == nullptr) return;
   LASreaderTXT reader;
-  if (setup & 0x08) reader.set_pts(true);
-  if (setup & 0x10) reader.set_ptx(true);
-  if (setup & 0x20) {
-    reader.add_attribute(1 + (setup >> 6), "a", "first", 0.01, 5.0);
-    reader.add_attribute(9, "b", "second");
-  }
-  const int32_t skip = (setup & 0x40) ? 1 : 0;
-  if (!reader.open(stream, nullptr, 0, kParseStrings[setup & 7], skip, false)) return;
+  if (setup.pts) reader.set_pts(true);
+  if (setup.ptx) reader.set_ptx(true);
+  for (const TextAttribute& a : setup.attributes) {
+    if (a.scale == nullptr) {
+      reader.add_attribute(a.data_type, a.name, a.description);
+    } else {
+      reader.add_attribute(a.data_type, a.name, a.description, std::strtod(a.scale, nullptr),
+                           std::strtod(a.offset, nullptr));
+    }
+  }
+  if (!reader.open(stream, nullptr, 0, setup.parse_string, setup.skip_lines, false)) return;
   read_all(reader);
   // The seek's result is not needed: the second read_all reads whatever points remain from there.
   reader.seek_point(1);
   read_all(reader);
 }
 
-// Decodes the set-up byte bit by bit, as fuzz_text_reader_one does. For example, 0x46 gives
+// Words the decoded set-up byte as program options. For example, 0x46 gives
 // -iparse xyzsupdhkgE -iskip 1, with no PTS, PTX or attributes.
 std::vector<std::string> fuzz_text_reader_options(uint8_t setup) {
-  std::vector<std::string> options = {"-iparse", kParseStrings[setup & 7]};
-  if (setup & 0x08) options.push_back("-ipts");
-  if (setup & 0x10) options.push_back("-iptx");
-  if (setup & 0x20) {
-    options.insert(options.end(), {"-iadd_attribute", std::to_string(1 + (setup >> 6)), "a",
-                                   "first", "0.01", "5.0", "-iadd_attribute", "9", "b", "second"});
-  }
-  if (setup & 0x40) options.insert(options.end(), {"-iskip", "1"});
+  const TextSetup decoded = decode_text_setup(setup);
+  std::vector<std::string> options = {"-iparse", decoded.parse_string};
+  if (decoded.pts) options.push_back("-ipts");
+  if (decoded.ptx) options.push_back("-iptx");
+  for (const TextAttribute& a : decoded.attributes) {
+    options.insert(options.end(),
+                   {"-iadd_attribute", std::to_string(a.data_type), a.name, a.description});
+    if (a.scale != nullptr) {
+      options.push_back(a.scale);
+      options.push_back(a.offset);
+    }
+  }
+  if (decoded.skip_lines > 0) {
+    options.insert(options.end(), {"-iskip", std::to_string(decoded.skip_lines)});
+  }
   return options;
 }
 
@@ -97,17 +151,22 @@
 }
 
 std::vector<std::vector<uint8_t>> fuzz_text_seed_files() {
-  // One text mixes space, comma and semicolon separators and a CRLF line end, read with set-up
-  // 0x02, i.e. the parse string xyztirnc.
-  const std::string points = "1.5 2.25 3 100 1 2 5\n4,5,6,200,2,2,2\r\n7;8;9;300;1;1;1\n";
+  // Each point line holds one value per letter of its parse string, and each parse string has a
+  // seed. The first text mixes space, comma and semicolon separators and a CRLF line end.
+  const std::string points = "1.5 2.25 3 100 40 1 2 5\n4,5,6,200,50,2,2,2\r\n7;8;9;300;60;1;1;1\n";
   return {
-      bytes_of(0x02, points),
-      bytes_of(0x03, "1 2 3 FF8000 7FFFFF 5 6\n2 3 4 000000 000001 7 8\n"),
-      bytes_of(0x25, "1 2 3 4000 1 0 1.5 -20 1\n"),
-      bytes_of(0x09, "3\n1 2 3 -2048\n4 5 6 0\n7 8 9 2047\n"),
-      bytes_of(0x11, "2\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
-                     "1 2 3 0.5\n4 5 6 1\n"),
-      bytes_of(0x46, "header\n1 2 3 s 9 1 1 0 0 0 2\n"),
+      bytes_of(text_setup("xyztirnc"), points),
+      bytes_of(text_setup("xyzHJ01", kSetupAttributes),
+               "1 2 3 FF8000 7FFFFF 5 6\n2 3 4 000000 000001 7 8\n"),
+      bytes_of(text_setup("xyzIlo(1)ae", kSetupAttributes), "1 2 3 4000 1 0 1.5 -20 1\n"),
+      bytes_of(text_setup("xyzi", kSetupPts), "3\n1 2 3 -2048\n4 5 6 0\n7 8 9 2047\n"),
+      bytes_of(text_setup("xyzi", kSetupPtx),
+               "2\n1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n"
+               "1 2 3 0.5\n4 5 6 1\n"),
+      bytes_of(text_setup("xyzsupdhkgE", kSetupSkipLine), "header\n1 2 3 s 9 1 1 0 0 0 2\n"),
+      bytes_of(text_setup("xyz"), "1 2 3\n-4.5 5e1 6\n"),
+      bytes_of(text_setup("xyzRGB"), "1 2 3 255 128 0\n4 5 6 65535 1 2\n"),
+      bytes_of(text_setup("xyz0(1)", kSetupAttributes), "1 2 3 5.5 -20\n4 5 6 7 1e3\n"),
   };
 }
 
